The watcher tests cover notifications and the watch list, but nothing checks the device listing that depends on both. The watcher promises to list just the devices of watched pairs while any pair is watched, to list every connected device once the watch list is empty, and to keep the last result as its device table until the next listing. A break in any of these would go unnoticed. Please cover this behaviour with the emulated devices, including ids, bus position and id text, two devices of the same pair, unplugging, and changes to the watch list.

The tests here plug emulated USB devices into a testbed and then look at two things: how many notifications each source delivered, and which records the watch list holds. In the test that plugs one unwatched and three watched devices, the checks after plugging are the two counts, 3 and 4, and a log size of 7. Nothing asks the watcher which devices it believes are connected.

That question has an answer in the program. `listDevices` returns the connected devices, restricted to watched pairs while the watch list is not empty, and keeps the result as the device table; `getDeviceTable` returns a copy of that table. Both the filter and the lifetime of the table can break without changing a single notification, so the existing counts cannot protect them.

The emulated devices already provide what a listing needs. `usbDeviceRecord` puts each device on bus 1 and gives it the device number `port + 1`. For ids 0x0483 and 0x5550 on port 3 the number is 4. The listing's id text is documented as vendor id, product id, bus number and device address in hexadecimal, so that device should appear as "0483 5550 01 04".

The rule `port + 1` is now needed in a second place, because an expected entry must carry the same address as the record. I move it into `usbDeviceNumber`, which the record and the expected entry both call. Port 3 still gives 4, so the records handed to umockdev keep their content. Writing `port + 1` again in the expectation would let the two drift apart.

For comparison I reduce a `UsbDeviceInfo` to a tuple of vendor id, product id, bus number, device address and id text. The standard tuple already has equality and ordering, and GoogleTest prints it, so no operators have to be written. The example device becomes 1155, 21840, 1, 4 and "0483 5550 01 04".

I leave manufacturer, product, serial number and description out of that tuple. They are documented as empty, or possibly empty, when a device cannot be opened, and whether an emulated node can be opened and answers string requests probably depends on the umockdev in use. An expectation on them would test the emulation more than the watcher.

The order of the listing is not documented either, so `sortedListing` sorts the entries and `expectListed` sorts the expected ones. Two devices listed in either order therefore compare equal, while a missing, additional or duplicated device still makes the vectors differ.

Timing needs some care. A device reaches libusb through a uevent, and a removal takes the same route, so a single listing could come too early. `expectListed` lists repeatedly through `eventually` and then compares the last listing with the expectation. A filter that stays wrong never produces the expected listing, so the check still fails and shows what was listed instead.

There is also a question of threads. libusb runs hot-plug callbacks on whichever thread is handling its events, and that could be the test's thread if listing involves a synchronous transfer. The test with the unwatched device later requires every log entry to come from the watcher's thread. I therefore place the listing after the wait for three hot-plug and four monitor notifications, when no arrival of a watched device is outstanding, and before the first unplug.

That position also makes the check meaningful. The device 0x1234:0x5678 on port 1 is connected at that moment, since the monitor count of 4 includes it, yet the listing must hold just the three watched devices on ports 3, 4 and 5. If the filter were ignored, the extra entry would make the comparison fail.

An empty watch list calls for a weaker check, because the testbed may hold devices of its own. `expectListedAmongOthers` requires each given device to appear exactly once and accepts additional entries. I use it after `forgetWatchedDevices` and `unwatchAllDevices`. In the watch list test, the listing right after 0x0483:0x5550 is unwatched must hold just 0x9527:0xC157 on port 4, because the remaining watched pair 0x5550:0x0483 is not plugged in there; after forgetting, both plugged devices must be present.

The first new test walks the filter through its states with two connected devices. It covers both pairs watched, one unwatched, a watched pair with the ids swapped, an empty watch list and one pair watched again. The swapped pair matters because 0x5550:0x0483 must match nothing while 0x0483:0x5550 is connected. A comparison that mixed up vendor and product would pass most other checks but fail there.

The second new test plugs the same pair into ports 3 and 4. A watched pair describes a kind of device, so both must be listed, with addresses 4 and 5. Once port 3 is unplugged, just address 5 may remain. A listing that kept one entry per pair would fail the first expectation.

The third new test pins down the table. After a listing with one device, a second one is plugged in and reported, but the table must still hold the first device alone until the next listing. After both are unplugged and four hot-plug notifications have arrived, the table still holds both, and a new listing empties it. The one new include is `<tuple>`, and the existing checks around these places stay as they are.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -104,6 +105,12 @@
     std::function<void()> onCall;
 };
 
+/// The device number (libusb calls it the device address) of the emulated device on a port.
+int usbDeviceNumber (int port)
+{
+    return port + 1;
+}
+
 /// umockdev's record of one USB device (no interfaces) on bus 1, with the given ids.
 std::string usbDeviceRecord (std::uint16_t vendorId, std::uint16_t productId, int port)
 {
@@ -122,7 +129,7 @@
     // bulk endpoints.
     const std::string descriptors = "1201000200000040" + littleEndian (vendorId) + littleEndian (productId)
                                   + "00010102030109022000010100803209040000" "02FF0000000705810240000007050202400000";
-    const int devnum = port + 1;
+    const int devnum = usbDeviceNumber (port);
     char number[16];
     std::snprintf (number, sizeof (number), "%03d", devnum);
     const std::string node = std::string ("bus/usb/001/") + number;
@@ -149,6 +156,32 @@
     return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string (port);
 }
 
+/// What the watcher's device listing says of one device: vendor id, product id, bus number,
+/// device address, and the id text made of these four.
+using ListedDevice = std::tuple<int, int, int, int, std::string>;
+
+/// The entry expected for a device that was plugged with these ids into that port.
+ListedDevice listedDevice (std::uint16_t vendorId, std::uint16_t productId, int port)
+{
+    char idText[40];
+    std::snprintf (idText, sizeof (idText), "%04X %04X %02X %02X",
+                   (unsigned) vendorId, (unsigned) productId, 1u, (unsigned) usbDeviceNumber (port));
+    return ListedDevice { vendorId, productId, 1, usbDeviceNumber (port), std::string (idText) };
+}
+
+/// The entries of a device listing, sorted, as the listing promises no order.
+std::vector<ListedDevice> sortedListing (const juce::Array<UsbDeviceInfo>& devices)
+{
+    std::vector<ListedDevice> listing;
+
+    for (const auto& device : devices)
+        listing.emplace_back (device.vendorId, device.productId, device.busNumber, device.deviceAddress,
+                              device.idText.toStdString());
+
+    std::sort (listing.begin(), listing.end());
+    return listing;
+}
+
 const char* const hidrawSyspath =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:ABCD.0001/hidraw/hidraw0";
 
@@ -257,6 +290,35 @@
         }
     }
 
+    /// Expects a listing of the connected devices to hold exactly the given ones, in any order.
+    /// Lists again until it does: libusb may still be handling a plug or an unplug.
+    void expectListed (std::vector<ListedDevice> expected)
+    {
+        std::sort (expected.begin(), expected.end());
+        std::vector<ListedDevice> listing;
+        (void) eventually ([&]
+        {
+            listing = sortedListing (watcher->listDevices());
+            return listing == expected;
+        });
+        EXPECT_EQ (listing, expected);
+    }
+
+    /// Expects each given device once in the listing, which may hold the testbed's others too.
+    void expectListedAmongOthers (const std::vector<ListedDevice>& wanted)
+    {
+        std::vector<ListedDevice> listing;
+        const bool found = eventually ([&]
+        {
+            listing = sortedListing (watcher->listDevices());
+            return std::all_of (wanted.begin(), wanted.end(), [&] (const ListedDevice& entry)
+            {
+                return std::count (listing.begin(), listing.end(), entry) == 1;
+            });
+        });
+        EXPECT_TRUE (found) << "listed: " << ::testing::PrintToString (listing);
+    }
+
     int count (Source source) const   { return watcher->getNotificationCount (source); }
 
     UMockdevTestbed* testbed = nullptr;
@@ -335,6 +397,14 @@
     EXPECT_EQ (count (Source::libusbHotplug), 3);
     EXPECT_EQ (count (Source::systemMonitor), 4);
     ASSERT_EQ (log.size(), 7u);
+
+    // The unwatched device is connected as well, but the listing leaves it out.
+    std::vector<ListedDevice> watchedDevices;
+
+    for (size_t i = 0; i < watched.size(); ++i)
+        watchedDevices.push_back (listedDevice (watched[i].first, watched[i].second, (int) i + 3));
+
+    expectListed (watchedDevices);
 
     unplugUsbDevice (1);
 
@@ -411,7 +481,9 @@
     // Unwatching one pair deregisters its callbacks; forgetting keeps them registered.
     watcher->unwatchDevice (0x0483, 0x5550);
     EXPECT_EQ (pairsOf (watcher->getWatchedDevices()), (std::vector<std::pair<int, int>> { { 0x5550, 0x0483 }, { 0x9527, 0xC157 } }));
+    expectListed ({ listedDevice (0x9527, 0xC157, 4) });
     watcher->forgetWatchedDevices();
+    expectListedAmongOthers ({ listedDevice (0x0483, 0x5550, 3), listedDevice (0x9527, 0xC157, 4) });
     EXPECT_TRUE (watcher->getWatchedDevices().isEmpty());
 
     unplugUsbDevice (3);
@@ -419,6 +491,77 @@
     ASSERT_TRUE (eventually ([&] { return count (Source::libusbHotplug) >= 3; }));
     ASSERT_TRUE (eventually ([&] { return count (Source::systemMonitor) >= 4; }));
     EXPECT_EQ (count (Source::libusbHotplug), 3);
+}
+
+TEST_F (UsbWatcherMockdev, DeviceListingHoldsOnlyWatchedPairsUnlessTheWatchListIsEmpty)
+{
+    ASSERT_TRUE (watcher->hasHotplugSupport());
+
+    watcher->watchDevice (0x9527, 0xC157);
+    watcher->watchDevice (0x0483, 0x5550);
+    plugUsbDevice (0x9527, 0xC157, 3);
+    plugUsbDevice (0x0483, 0x5550, 4);
+    ASSERT_TRUE (eventually ([&] { return count (Source::libusbHotplug) >= 2; }));
+
+    const auto first = listedDevice (0x9527, 0xC157, 3);
+    const auto second = listedDevice (0x0483, 0x5550, 4);
+    expectListed ({ first, second });
+
+    watcher->unwatchDevice (0x9527, 0xC157);
+    expectListed ({ second });
+
+    // The same ids the other way round are another pair, and no such device is connected.
+    watcher->unwatchDevice (0x0483, 0x5550);
+    watcher->watchDevice (0x5550, 0x0483);
+    expectListed ({});
+
+    watcher->unwatchAllDevices();
+    expectListedAmongOthers ({ first, second });
+
+    watcher->watchDevice (0x0483, 0x5550);
+    expectListed ({ second });
+}
+
+TEST_F (UsbWatcherMockdev, DeviceListingHoldsEveryDeviceOfAWatchedPair)
+{
+    ASSERT_TRUE (watcher->hasHotplugSupport());
+
+    watcher->watchDevice (0x0483, 0x5550);
+    plugUsbDevice (0x0483, 0x5550, 3);
+    plugUsbDevice (0x0483, 0x5550, 4);
+    ASSERT_TRUE (eventually ([&] { return count (Source::libusbHotplug) >= 2; }));
+    expectListed ({ listedDevice (0x0483, 0x5550, 3), listedDevice (0x0483, 0x5550, 4) });
+
+    unplugUsbDevice (3);
+    ASSERT_TRUE (eventually ([&] { return count (Source::libusbHotplug) >= 3; }));
+    expectListed ({ listedDevice (0x0483, 0x5550, 4) });
+}
+
+TEST_F (UsbWatcherMockdev, DeviceTableKeepsTheLastListingUntilTheNextOne)
+{
+    ASSERT_TRUE (watcher->hasHotplugSupport());
+
+    // In the order of sortedListing: by vendor id.
+    const std::vector<ListedDevice> both { listedDevice (0x0483, 0x5550, 3), listedDevice (0x9527, 0xC157, 4) };
+    const std::vector<ListedDevice> firstOnly { both[0] };
+
+    watcher->watchDevice (0x0483, 0x5550);
+    watcher->watchDevice (0x9527, 0xC157);
+    plugUsbDevice (0x0483, 0x5550, 3);
+    ASSERT_TRUE (eventually ([&] { return count (Source::libusbHotplug) >= 1; }));
+    expectListed (firstOnly);
+
+    plugUsbDevice (0x9527, 0xC157, 4);
+    ASSERT_TRUE (eventually ([&] { return count (Source::libusbHotplug) >= 2; }));
+    EXPECT_EQ (sortedListing (watcher->getDeviceTable()), firstOnly);
+    expectListed (both);
+
+    unplugUsbDevice (3);
+    unplugUsbDevice (4);
+    ASSERT_TRUE (eventually ([&] { return count (Source::libusbHotplug) >= 4; }));
+    EXPECT_EQ (sortedListing (watcher->getDeviceTable()), both);
+    expectListed ({});
+    EXPECT_TRUE (watcher->getDeviceTable().isEmpty());
 }
 
 TEST_F (UsbWatcherMockdev, DestructionStopsTheThreadAndClearsTheInstance)
